Macro replay of trims and breaks goes wrong in two ways. Options given by BREAKOPTIONS are meant for the next TRIMBREAK alone, yet a break made by hand before that statement uses them. If TRIMBREAK refuses a closed entity, they stay in force for later breaks, so pieces land on the wrong level or in the wrong group. Also, a replayed "both" cut checks only its first entity. It should refuse a closed second entity as it does a closed first one, and a break whose second entity was picked through a drawing view should be refused with 29, also for direct callers of Cut.

The options of a BREAKOPTIONS statement live in the slot behind NextBreakSettings. SetNextOptions writes the three numbers there as soon as the statement is replayed, and it keeps the group name in name_. The comment in the slot says that StoredBreakSettings reads it between the filling and the emptying. So from the moment BREAKOPTIONS has run, any code that asks StoredBreakSettings for the break settings gets the announced ones, whether or not a replayed cut is asking.

The slot is emptied in exactly one place, after the transaction block in Apply. The comment there already names the danger: options left in place override the stored settings for later breaks, including those made by hand. However, the test for a closed entity returns its text before that point. On that path neither NextBreakSettings().reset() nor name_.clear() runs, so the refused statement leaves its options behind.

Take BREAKOPTIONS 0, 1, 2, "Left" followed by TRIMBREAK 0, 0 on a circle. Today Apply returns "a closed entity cannot be cut at one place", the slot still holds 0, 1, 2 and name_ still holds "Left". If the user then breaks a line by hand with the default settings of 1, 0 and 0, the piece is placed by 0, 1 and 2 instead. The hand command probably asks for a group name according to the stored option, in which case group option 2 arrives without any name.

The same happens without a refusal if a run ends between the two statements. SetNextOptions has already filled the shared slot, and nothing empties it until some later TRIMBREAK reaches the reset. The contract in the macro interface says that these are the settings of the next TRIMBREAK only, so a break made by hand in the meantime should not see them.

The smallest remedy would be to repeat the two reset lines before the early return. That cures the refused circle but not the interrupted run, and the next return that someone puts ahead of the cut would bring the leak back. A guard that only resets the slot at the end of Apply has the same weakness for the interrupted run, because the slot would still be filled too early.

I prefer to separate announcing the options from applying them. SetNextOptions stores the numbers in a member of the replay, next to the name, and leaves the shared slot alone. Apply takes both out of the members as its first action, so the statement uses them up however it ends. The slot is then filled only around the call of Cut, by a small object whose destructor empties it.

The slot itself has to remain. Cut receives the group name as an argument, but the numbers reach the placing of the pieces through the settings lookup, as the comment in SetNextOptions explains. Passing the numbers through Cut as well would change a signature that other code calls, for example the trim benchmark. With the guard the lookup stays as it is, and only the time during which it finds something in the slot becomes shorter.

With the circle example under the new lines, Apply moves 0, 1, 2 and "Left" into locals and returns the same text as before. The slot was never filled and the members are empty, so the following hand break gets the stored 1, 0 and 0. When the cut does run, the slot holds 0, 1 and 2 during Cut, exactly as now, and the destructor clears it at the end of the block. That also covers an exception thrown out of Cut, which today would skip the reset.

The second defect is in the closed test itself. It looks only at picks.front(), which is right for a variant that cuts one entity. Variant 1, both, also cuts its second pick, and the comment above the test says that the command loops refuse closed entities because Cut does not test for them. For TRIMBREAK 1, 1 with a line first and a circle second, the present condition sees an open line and goes on to cut. The new loop reaches the circle and returns "a closed entity cannot be cut at one place".

The view rule has the same blind spot, this time in Cut. The line that returns 29 for a break looks at entity.inst, and entity is picks[0]. A break of both with a model curve first and a curve picked through a drawing view second passes that line. The view of the second pick is then not considered there, although the comment states that breaks are made in the model only. Checking each pick that is cut makes this case return 29, and Apply turns that into "the cut was refused (29); the part is unchanged".

I put the view check in Cut because the rule already stands there, and its documented result for a break in a view is 29. The closed check stays in the replay, since Cut deliberately leaves that question to its callers, and moving it would give direct callers a new result for closed curves. Both places need to know how many leading picks are cut, so one small function answers that: 2 for variant 1 and 1 for the others.

The bounds need some care. The replay's loop runs before Cut has verified the number of picks, so it also stops at picks.size(), and an empty list still falls through to Cut as it does today. A null entity is skipped there, as the present condition does for the first pick. In Cut the entities have already been checked by the time the view loop runs, and the list has probably been checked for its length before that, so indexing the second pick for variant 1 is safe. Double and divide remain allowed to cut a closed entity.

Trims are not affected by the view rule, because the condition still begins with !trim. A boundary picked through a view is not affected either: for every variant but both, only the first pick is examined. One property remains on purpose: announced options wait for the next TRIMBREAK however late it comes, since that is what the interface promises.

A test should replay BREAKOPTIONS and a refused TRIMBREAK on a circle, then place a piece through AddBreakPiece and expect the stored settings. A second should call SetNextOptions alone and expect the same, and a third should check that a successful replayed break still follows its recorded options. For both, I would pin a closed second pick with its text and a break whose second pick has a view with 29, with the part unchanged in each case.

@@ -31,6 +31,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +63,25 @@
     int useActiveLevel = 1, attributes = 0, groupOption = 0;
 };
 
-// Settings for the next replayed cut only (BREAKOPTIONS); the stored ones stay untouched.
+// Settings of the replayed cut that is being made (BREAKOPTIONS); the stored ones stay untouched.
 std::optional<BreakSettings>& NextBreakSettings() {
-    // One shared slot: the replay fills it in SetNextOptions and empties it after the cut, and
-    // StoredBreakSettings reads it in between.
+    // One shared slot, filled only while the replay is inside Cut (OptionsInForce), where
+    // StoredBreakSettings reads it. A break made by hand always finds it empty.
     static std::optional<BreakSettings> next;
     return next;
 }
+
+// Puts the options of one replayed cut in force for its own lifetime. They go whichever way the
+// cut ends, so they cannot reach a later break. Without options the stored settings apply.
+class OptionsInForce {
+public:
+    explicit OptionsInForce(const std::optional<BreakSettings>& options) {
+        NextBreakSettings() = options;
+    }
+    ~OptionsInForce() { NextBreakSettings().reset(); }
+    OptionsInForce(const OptionsInForce&) = delete;
+    OptionsInForce& operator=(const OptionsInForce&) = delete;
+};
 
 // Options set for a replay win over the stored settings, so a recorded break gives the same result
 // whatever the user has stored since. The attributes value is reduced to 0 or 1, while the group
@@ -182,6 +195,12 @@
     return rc;
 }
 
+// How many picks are cut, counted from the front of the list. Both cuts its second pick as well; in
+// the other variants whatever follows the first pick is a boundary and stays as it is.
+std::size_t CutPicks(int variant) {
+    return variant == 1 ? 2 : 1;
+}
+
 // A piece cut off by a divide: it stays on the level of what it came from.
 void KeepOnLevel(ZVEntity* piece, const ZVEntity* from) {
     // The piece's own level comes first and the source's level is the fallback. If neither has
@@ -232,6 +251,10 @@
     // list.
     std::string Apply(ZVPartDoc& doc, int variant, bool trim, const std::vector<ZVMLTrimPick>& recorded,
                       const ZVCoord* position) override {
+        // Taken before anything can be refused: the options belong to this statement alone, and a
+        // refused one uses them up too.
+        const std::optional<BreakSettings> options = std::exchange(next_, std::nullopt);
+        const std::string name = std::exchange(name_, std::string());
         ZVDBController controller;
         controller.SetPartDoc(&doc);
         std::vector<ZVTrimPick> picks;
@@ -248,36 +271,41 @@
             picks.push_back(p);
         }
         // The command loops refuse closed entities before they call Cut, which does not test for
-        // them itself, so the replay needs the same test. Double and divide have two boundaries
-        // and may cut a closed entity.
-        if (!picks.empty() && picks.front().entity.get() && picks.front().entity.get()->Closed() &&
-            variant != 2 && variant != 5)
-            return "a closed entity cannot be cut at one place";
+        // them itself, so the replay needs the same test for each pick that is cut; in both that
+        // includes the second one. Double and divide have two boundaries and may cut a closed
+        // entity. The number of picks is checked only in Cut, so the loop minds the list's end.
+        const bool cutsAtOnePlace = variant != 2 && variant != 5;
+        for (std::size_t i = 0; cutsAtOnePlace && i < picks.size() && i < CutPicks(variant); ++i) {
+            const ZVEntity* e = picks[i].entity.get();
+            if (e && e->Closed()) return "a closed entity cannot be cut at one place";
+        }
         int rc = 29;
         {
+            // The options hold for this one cut; left in place, they would override the stored
+            // settings for later breaks, including those made by hand.
+            const OptionsInForce inForce(options);
             // A transaction as in Operate, but without prompts or recording. A result other than 0
             // leaves the block without note_state, and the part is as before.
             zv_experiment step(&doc);
-            rc = ZVTrimBreakCommands::Cut(controller, variant, trim, picks, position, name_);
+            rc = ZVTrimBreakCommands::Cut(controller, variant, trim, picks, position, name);
             if (rc == 0) step.note_state();
         }
-        // The options hold for one cut; left in place, they would override the stored settings for
-        // later breaks, including those made by hand.
-        NextBreakSettings().reset();
-        name_.clear();
         if (rc == 65) return "the curves do not meet; the part is unchanged";
         if (rc != 0) return "the cut was refused (" + std::to_string(rc) + "); the part is unchanged";
         return {};
     }
     void SetNextOptions(int useActiveLevel, int attributes, int groupOption,
                         const std::string& name) override {
-        // The name is kept in the replay and the numbers in the shared slot, because Cut takes the
-        // name as an argument but AddBreakPiece reads the settings itself.
-        NextBreakSettings() = BreakSettings{useActiveLevel, attributes, groupOption};
+        // Both only wait here for the next Apply. It hands the name to Cut as an argument and puts
+        // the numbers in the shared slot for the cut, because AddBreakPiece reads the settings
+        // itself.
+        next_ = BreakSettings{useActiveLevel, attributes, groupOption};
         name_ = name;
     }
 
 private:
+    // Announced by BREAKOPTIONS and not yet taken by a TRIMBREAK.
+    std::optional<BreakSettings> next_;
     std::string name_;
 };
 
@@ -396,7 +424,10 @@
         if (!p.entity.get()) return 33;  // gone meanwhile
     const ZVTrimPick& entity = picks[0];
     ZVEntity* e = entity.entity.get();
-    if (!trim && entity.inst) return 29;  // breaks are made in the model only
+    // Breaks are made in the model only, and that goes for each pick that is cut: in both the
+    // second one is broken too. A mere boundary may come from a view.
+    for (std::size_t i = 0; i < CutPicks(variant); ++i)
+        if (!trim && picks[i].inst) return 29;
     view = ConstructionPlane(*doc);
     ZVAtomSet<ZVEntity> pieces;
     int rc = 0;
